Several group layout cases are checked for rows only: widening the gaps by spacing flex, an explicit position, a hidden child, reverse order, a child sized as a fraction of its parent, and a scaled child. A column has to obey the same rules downwards, so a mistake that affects only the height or the y coordinate would pass unnoticed. Please cover these six behaviours for columns too, with exact positions and sizes. The existing row checks must keep their expectations, and the layout code itself must not change.

The spacing flex case fixes the direction in one place: it calls MakeFixedGroup with {c.rowWidth, 10} and kHorizontal, then compares GetContentSize().width with c.rowWidth. Nothing in that loop can reach a column. The table has only a width and the expected points, and every expected point has y = 0.

The other five behaviours have the same gap. The explicit position test ends on row.GetSize().width, the fraction test on relative->GetSize().width, and the reverse test on the points (50, 0), (30, 0) and (0, 0). These checks look along x. If the layout code reads a width where a column needs a height, they still pass.

The gap matters because a column is an ordinary use of the class. CGroupLayoutCell takes kHorizontal, kVertical or kStack in the same constructor, and the options offer SetY and SetHeightFraction next to SetX and SetWidthFraction. The implementation probably shares most of its code between the two directions, but at some point it has to choose an axis. That choice is exactly what row checks cannot test.

For spacing flex I put the direction into the table. Each entry gets a type, rowWidth becomes extent, and the loop builds either a 10 wide or a 10 high group from it. This suits the test because the three extents already share one loop body, and only the group size and the final content check depend on the direction.

For the other five I prefer a separate column test directly behind each row test. Turning them into tables would mean reindenting straight-line code and adding fields for margins, sizes, options and origins. The row expectations would then move although nothing about them changes. Separate tests leave those lines alone, and a failing test name says at once that the column is at fault.

The cost is some repetition, since each new test builds a small tree much like its neighbour's. I accept that because the trees have two or three probes each, and the expected numbers can stand as literals beside the calls that produce them. A helper that swaps coordinates would shorten the text, but it would also compute the expectations, and a mistake in it could hide the very confusion of axes I want to catch.

The first example is an extent of 35 with three children of 10. Today that is a 35 × 10 row: 5 units are free over two gaps, the gap of 2.5 becomes 3 and then 2, and the positions are (0, 0), (13, 0) and (25, 0). The new entry builds a 10 × 35 column and expects (0, 0), (0, 13) and (0, 25), with a content height of 35. The row entry keeps its points and its content width of 35.

I repeat the extents 100 and 30 for columns as well. At 100 the gaps take all 70 free units, so the children start at 0, 45 and 90. At 30 nothing is free and they start at 0, 10 and 20. The trace now carries both type and extent, because the extent alone no longer identifies an entry.

The second example is the fraction. The row test expects the relative child to be 8 wide. In the new column the child prefers 10 × 80, has a minimum height of 6 and takes half of the column's height. Only the minimum counts in the content, so the column is 6 + 10 = 16 high and the child gets 8. If the preferred height counted, the column would be 90 high. I compare whole sizes, so the width of 10 is pinned down too.

For the explicit position I give the column a vertical margin of 5 and no horizontal margin. The position is measured from the outer corner, so y = 50 becomes 45 inside the margin, the next child follows at 55, and the absolute origin stays at 50. The last child ends at 65 and two margins make 75. Because the horizontal margin is 0, the expected size of 10 × 75 also fails if the two margins are mixed up.

The hidden child in the column asks for 30 × 10, the row's 10 × 30 turned round. If it counted across the column, the width would become 30, and if it counted along it, the height would exceed 24. Placing the column at (100, 50) separates the null origin from the column's own corner: the last child's origin is at y = 50 + 14 = 64, while the hidden child is laid out at (0, 0).

Reverse order needs children of different heights, otherwise the walk could be wrong and still give plausible positions. With 10, 20 and 30 the third starts at 0, the second at 30 and the first at 50. All three are 10 wide, so centring across the column adds no offset and x stays 0 for each of them.

The scaled child is the one case where the cross axis moves on purpose. A 10 × 10 probe scaled by 2 counts as 20 × 20, so the next child starts at y = 20 and is centred at x = (20 - 10) / 2 = 5. The column is therefore 20 × 30. Swapping either pair of numbers breaks an expectation, and the scaled child itself keeps 10 × 10.

I cannot derive the column results from the layout implementation itself, only from the documented rules and from what the row checks establish. The interface describes the options symmetrically, so I expect the column cases to hold. Should one of them fail, that points to a genuine difference between the directions, and the expectation should not be bent to fit it. No new include is needed, since the new cases use the same probes, options and helpers as the row cases.

@@ -80,26 +80,35 @@
 {
     const struct
     {
-        int32_t rowWidth;
+        ELayoutType type;
+        int32_t extent;
         Points expected;
     } kCases[] = {
-        {35, {{0, 0}, {13, 0}, {25, 0}}},   // gaps of 2.5 become 3 and 2
-        {100, {{0, 0}, {45, 0}, {90, 0}}},  // spacing flex alone fills the row
-        {30, {{0, 0}, {10, 0}, {20, 0}}},   // no free space, no wider gaps
+        {kHorizontal, 35, {{0, 0}, {13, 0}, {25, 0}}},   // gaps of 2.5 become 3 and 2
+        {kHorizontal, 100, {{0, 0}, {45, 0}, {90, 0}}},  // spacing flex alone fills the row
+        {kHorizontal, 30, {{0, 0}, {10, 0}, {20, 0}}},   // no free space, no wider gaps
+        {kVertical, 35, {{0, 0}, {0, 13}, {0, 25}}},     // the same numbers down a column
+        {kVertical, 100, {{0, 0}, {0, 45}, {0, 90}}},
+        {kVertical, 30, {{0, 0}, {0, 10}, {0, 20}}},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.rowWidth);
-        auto row = MakeFixedGroup({c.rowWidth, 10}, kHorizontal);
-        row->SetSpacingFlex(1.0);
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.extent);
+        const bool isVertical = c.type == kVertical;
+        auto group = MakeFixedGroup(isVertical ? Core::C2DSize(10, c.extent)
+                                               : Core::C2DSize(c.extent, 10),
+                                    c.type);
+        group->SetSpacingFlex(1.0);
         std::vector<CProbeCell*> children;
         for (int i = 0; i < 3; ++i)
-            children.push_back(AddProbe(*row, {10, 10}));
-        StartLayout(*row);
+            children.push_back(AddProbe(*group, {10, 10}));
+        StartLayout(*group);
         EXPECT_EQ(PositionsOf(children), c.expected);
-        // Widened gaps count as content, so the content fills the row even where the children need
-        // only 30.
-        EXPECT_EQ(row->GetContentSize().width, c.rowWidth);
+        // Widened gaps count as content, so the content fills the group even where the children
+        // need only 30.
+        const Core::C2DSize content = group->GetContentSize();
+        EXPECT_EQ(isVertical ? content.height : content.width, c.extent);
     }
 }
 
@@ -172,6 +181,23 @@
     EXPECT_EQ(row.GetSize().width, 75);
 }
 
+// Down a column the top margin of 5 counts: y = 50 becomes position 45 and the next child follows
+// at 55.
+TEST(GroupLayoutCellTest, AnExplicitPositionInAColumnIsMeasuredDownwards)
+{
+    CGroupLayoutCell column(0, 0, 0, 5, 0, kVertical);
+    CLayoutOptions atFifty;
+    atFifty.SetY(50);
+    CProbeCell* first = AddProbe(column, {10, 10});
+    CProbeCell* placed = AddProbe(column, {10, 10}, atFifty);
+    CProbeCell* last = AddProbe(column, {10, 10});
+    StartLayout(column);
+    EXPECT_EQ(PositionsOf({first, placed, last}), (Points{{0, 0}, {0, 45}, {0, 55}}));
+    EXPECT_EQ(placed->lastOrigin.y, 50.0);
+    // The last child ends at 65, and two margins of 5 make 75.
+    EXPECT_EQ(column.GetSize(), Core::C2DSize(10, 75));
+}
+
 // The hidden child drops out of both measures: two widths and a single gap give 10 + 4 + 10 = 24,
 // and the height stays 10 although the hidden child asks for 30.
 TEST(GroupLayoutCellTest, AHiddenChildTakesNoSpaceAndIsLaidOutAtTheNullOrigin)
@@ -194,6 +220,24 @@
     EXPECT_EQ(first->GetPosition(), Core::C2DPoint(0, 0));
 }
 
+// In a column the height is 10 + 4 + 10 = 24, and the width stays 10 although the hidden child
+// asks for 30.
+TEST(GroupLayoutCellTest, AHiddenChildTakesNoSpaceInAColumn)
+{
+    CGroupLayoutCell column(0, 0, 0, 0, 4, kVertical);
+    AddProbe(column, {10, 10});
+    CProbeCell* hidden = AddProbe(column, {30, 10});
+    CProbeCell* last = AddProbe(column, {10, 10});
+    hidden->SetDisplayed(false);
+    StartLayout(column);
+    column.PlaceAt({100.0, 50.0});
+    EXPECT_EQ(column.GetSize(), Core::C2DSize(10, 24));
+    EXPECT_EQ(last->GetPosition(), Core::C2DPoint(0, 14));
+    EXPECT_EQ(last->lastOrigin.y, 64.0);
+    EXPECT_EQ(hidden->lastOrigin.x, 0.0);
+    EXPECT_EQ(hidden->lastOrigin.y, 0.0);
+}
+
 // Layout goes third, second, first: the third starts at 0, the second at 30 and the first at 30 +
 // 20 = 50. The expected points are listed in the order the children were added.
 TEST(GroupLayoutCellTest, ReverseWalksTheChildrenFromTheLast)
@@ -205,6 +249,18 @@
     row.SetReverse(true);
     StartLayout(row);
     EXPECT_EQ(PositionsOf({first, second, third}), (Points{{50, 0}, {30, 0}, {0, 0}}));
+}
+
+// A reversed column has its last child at the top.
+TEST(GroupLayoutCellTest, ReverseWalksAColumnFromTheLast)
+{
+    CGroupLayoutCell column(0, 0, 0, 0, 0, kVertical);
+    CProbeCell* first = AddProbe(column, {10, 10});
+    CProbeCell* second = AddProbe(column, {10, 20});
+    CProbeCell* third = AddProbe(column, {10, 30});
+    column.SetReverse(true);
+    StartLayout(column);
+    EXPECT_EQ(PositionsOf({first, second, third}), (Points{{0, 50}, {0, 30}, {0, 0}}));
 }
 
 // Against an extent of 50, two children of 20 share the first line. The third would bring it to 70
@@ -306,6 +362,21 @@
     EXPECT_EQ(relative->GetSize().width, 8);
 }
 
+// A column's height takes only the minimum of the child that follows it: 6 + 10 = 16, of which
+// the child then gets half.
+TEST(GroupLayoutCellTest, AHeightFractionCountsOnlyTheMinimumInAColumn)
+{
+    CGroupLayoutCell column(0, 0, 0, 0, 0, kVertical);
+    CLayoutOptions half;
+    half.SetHeightFraction(0.5f);
+    CProbeCell* relative = AddProbe(column, {10, 80}, half);
+    relative->SetMinSize({-1, 6});
+    AddProbe(column, {10, 10});
+    StartLayout(column);
+    EXPECT_EQ(column.GetSize(), Core::C2DSize(10, 16));
+    EXPECT_EQ(relative->GetSize(), Core::C2DSize(10, 8));
+}
+
 // The factor of 2 applies where the group measures the child, as 20 × 20, so the next child starts
 // at 20 and is centred at (20 - 10) / 2 = 5. The scaled child's own size stays at 10 × 10.
 TEST(GroupLayoutCellTest, AScaledChildTakesItsScaledSizeInTheGroup)
@@ -317,6 +388,19 @@
     StartLayout(row);
     EXPECT_EQ(next->GetPosition(), Core::C2DPoint(20, 5));
     EXPECT_EQ(row.GetSize(), Core::C2DSize(30, 20));
+    EXPECT_EQ(scaled->GetSize(), Core::C2DSize(10, 10));
+}
+
+// In a column the next child starts below the scaled 20 and is centred across the width of 20.
+TEST(GroupLayoutCellTest, AScaledChildTakesItsScaledSizeInAColumn)
+{
+    CGroupLayoutCell column(0, 0, 0, 0, 0, kVertical);
+    CProbeCell* scaled = AddProbe(column, {10, 10});
+    CProbeCell* next = AddProbe(column, {10, 10});
+    scaled->SetScaling(2.0);
+    StartLayout(column);
+    EXPECT_EQ(next->GetPosition(), Core::C2DPoint(5, 20));
+    EXPECT_EQ(column.GetSize(), Core::C2DSize(20, 30));
     EXPECT_EQ(scaled->GetSize(), Core::C2DSize(10, 10));
 }
 
